The slider tests cover loading only for a slider whose stripe image is missing. Nothing checks that the stripes move when there is an image, or that their timer rests while the slider is hidden. A frozen animation, or a timer that keeps waking the program for a hidden slider, would go unnoticed. Please cover movement, starting and stopping, and hiding and showing again.

AMissingStripeImageDrawsNothingAndNeverLoops replaces the loading image with an empty QVImage before it calls setIsLoading(true). That makes it a test of the degenerate case, and the ordinary case, a slider that has stripes and is loading, has no counterpart. The cell promises more than that: the stripes move one point every 50 ms while loading, and the timer runs only while the slider can be seen. If the step became a no-op or the timer never started, a test without a stripe image would have no reason to fail.

I want two tests, because there are two promises. The first covers movement. It turns loading on, takes the current loadingXOffset as start, and steps by hand with _loadingTimerTick. If start is 0, the offset must read 1 after one step and 2 after the next. I compare against start and not a literal, so the test does not care where the animation begins. I also stop at two manual steps: the offset presumably wraps at the image's width, and exactly where it does so is not something I want to pin here.

Manual steps alone would still pass if the timer were never connected to the step. The same test therefore waits with QTest::qWaitFor until the offset differs from start + 2. A fixed sleep of a little over 50 ms would be more fragile on a busy machine, whereas qWaitFor returns as soon as the condition holds and otherwise gives up after its own timeout. Nothing processes events between the manual steps, so the timer cannot slip in an extra step and disturb the exact comparisons. The test ends by turning loading off and expecting the timer to be inactive.

The second test covers visibility, and here I check isLoadingTimerActive directly, since waiting to see that nothing moves would be slow and would prove little. With loading on, hiding the slider must make the answer false while isLoading stays true, and showing it must make the answer true again. Hiding the window is a separate case: the slider is never hidden explicitly, yet it cannot be seen, so a check that looked only at the slider's own hidden flag would be wrong. The last case is the reverse order, where loading begins on a hidden slider. The timer must stay inactive at that point and start on show. An implementation that starts the timer unconditionally in setIsLoading would pass the earlier cases and fail this one.

Both tests ask the same question repeatedly, so a small stripesRun helper belongs next to render in the fixture, where it keeps the expectations short. The fixture already calls activate on the window, so the slider is visible when each test starts. The missing-image test keeps its checks as they are, and no new include is needed, because QTest is already used in this file for mouse and key clicks.

@@ -38,6 +38,9 @@
 
     QImage render() const { return slider->cell()->render(QSizeF(slider->size()), 1.0); }
 
+    // Whether the timer that moves the loading stripes is running.
+    bool stripesRun() const { return slider->cell()->isLoadingTimerActive(); }
+
     // Fill pixels along the fill's middle row.
     static int fillPixels(const QImage& image)
     {
@@ -73,6 +76,46 @@
         slider->setFloatValue(c.value);
         EXPECT_NEAR(fillPixels(render()), c.fill, 1);
     }
+}
+
+TEST_F(QVFaceplateSliderButtonTest, StripesMoveOnePointPerStepWhileLoading)
+{
+    QVFaceplateSliderButtonCell* cell = slider->cell();
+    EXPECT_FALSE(stripesRun());
+    slider->setIsLoading(true);
+    EXPECT_TRUE(stripesRun());
+    const unsigned int start = cell->loadingXOffset();
+    cell->_loadingTimerTick();
+    EXPECT_EQ(cell->loadingXOffset(), start + 1);
+    cell->_loadingTimerTick();
+    EXPECT_EQ(cell->loadingXOffset(), start + 2);
+    // The timer takes the next step by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell->loadingXOffset() != start + 2; }));
+    slider->setIsLoading(false);
+    EXPECT_FALSE(stripesRun());
+}
+
+TEST_F(QVFaceplateSliderButtonTest, StripesRestWhileTheSliderCannotBeSeen)
+{
+    slider->setIsLoading(true);
+    slider->hide();
+    EXPECT_FALSE(stripesRun());
+    EXPECT_TRUE(slider->isLoading());
+    slider->show();
+    EXPECT_TRUE(stripesRun());
+    // Hiding the window takes the slider out of sight too.
+    window.hide();
+    EXPECT_FALSE(stripesRun());
+    window.show();
+    EXPECT_TRUE(stripesRun());
+
+    // Loading that starts out of sight waits for the slider to be shown.
+    slider->setIsLoading(false);
+    slider->hide();
+    slider->setIsLoading(true);
+    EXPECT_FALSE(stripesRun());
+    slider->show();
+    EXPECT_TRUE(stripesRun());
 }
 
 TEST_F(QVFaceplateSliderButtonTest, AMissingStripeImageDrawsNothingAndNeverLoops)
